The simulated advertising network sometimes reports events for an advert they do not belong to.

If the banner is destroyed while it is loading, that load carries on and can bring the banner back, and a fresh banner load is ignored until it ends. The interrupted load should be reported as failed at once, leave the random sequence untouched, and let a new load start straight away.

If the game starts another full-screen advert when a reward is earned, the hidden event names the new advert instead of the rewarded video that closed. It should name the one that closed.

Both faults have the same root. Something finishes late, and by then the state it reads describes another advert, or one that the game has already thrown away. I want each late event to act for the advert that caused it, and to do nothing if that advert no longer matters.

The first case is the banner. DestroyBanner clears bannerVisible_ and sets loaded to false, but it does not touch loading. The action that Load puts on the list after loadDelay knows only the kind, so when it fires it clears loading and goes on to its Roll without asking whether the banner still wants that load. If the Roll does not fail it, the banner probably counts as loaded again although the game has destroyed it. Until then, the check on state.loading turns away any new banner load without a word.

Take a loadDelay of 1 second, a banner load at 0, DestroyBanner at 0.4 and a second Load at 0.5. Today the second call returns early because loading is still true, and loadsStarted stays at 1. At 1.0 the first load's action fires and its result stands in for the load that the game asked for at 0.5. With the new lines, DestroyBanner clears loading at 0.4, the second Load is accepted as number 2, and its action is due at 1.5. The action at 1.0 carries id 1, compares it with a loadsStarted of 2 and returns.

The id needs no new member. loadsStarted already goes up once per accepted load of a kind, so its value right after the increment identifies that load. Comparing the id alone is not enough: if the banner is destroyed and never loaded again, loadsStarted still equals the old id. The action therefore checks loading as well, which is false in that case. Taking the action off the due list would be the obvious alternative, but a list entry holds only a time, an order number and a function, so nothing in it says which load it belongs to.

The check comes before Roll on purpose. The network has its own seeded random source so that runs repeat, and an abandoned load should not use up a number. The next load that really finishes then gets the number the abandoned one would have taken. The results still depend only on the seed and on the sequence of calls, so a repeated run gives the same answers.

Dropping the interrupted load silently would be simpler, but the SDK interface says that a load ends in onLoaded or onLoadFailed. A handler that waits for one of the two could otherwise believe forever that a banner load is under way. DestroyBanner therefore sends onLoadFailed for the banner with the text "the banner was destroyed". I send it inside the call and not at the old due time, because a late failure could arrive while the next load is running and look like that load's answer. How the handler reacts to a banner failure, for instance whether it retries, still has to be checked.

The order inside DestroyBanner matters too. bannerVisible_, loaded and loading are all cleared before the listener runs, so a listener that answers the failure with a new Load finds a clean state and gets its load accepted. When no load is running, the function returns before the notification, so destroying a banner that is loaded or idle sends no failure.

The second case is in EndShow. It clears showing_ first so that a listener may start another show, and then sends onRewardEarned and onHidden. Both lines read showingKind_, but a show started from onRewardEarned probably overwrites that member before onHidden is sent. Suppose a RewardedVideo has been watched and the reward listener shows a loaded Interstitial. Today onHidden receives Interstitial, the advert that has just appeared, and the end of the RewardedVideo is never reported.

Copying showingKind_ into a local before any listener runs fixes this, and in the same example onHidden receives RewardedVideo. I considered sending onHidden before the reward, which would also avoid the stale read, but the interface promises that a watched rewarded advert sends onRewardEarned first. With the local copy that order is kept. When the reward listener starts nothing, the copy and the member hold the same value, so an ordinary show reports what it reports now.

Tests should pin down both cases. For the banner, destroy during a load and expect one onLoadFailed at once, no onLoaded when the old delay runs out, and IsLoaded still false. A variant starts a second load after the destroy and expects it to finish only after its own full delay, with LoadsStarted at 2. For the reward, start an interstitial from onRewardEarned and expect onHidden for RewardedVideo while IsShowing is true for Interstitial.

@@ -2,7 +2,9 @@
  * Simulates an advertising network on a clock that moves only in Update. Initialize, Load and Show
  * put delayed actions on a list, and Update fires those that are due, which change the state and
  * call the listener. Some answers skip the list: a load before the network is ready, or a show
- * that cannot start, is refused inside the call itself.
+ * that cannot start, is refused inside the call itself, and destroying the banner fails its
+ * running load there and then. The action such a load, or a show closed early, leaves on the list
+ * still fires, but it finds itself out of date and does nothing.
  */
 #include "framework/ads/network/SimulatedAdsNetwork.h"
 
@@ -35,9 +37,14 @@
     KindState& state = State(kind);
     if (state.loading) return;  // one load at a time per kind
     state.loading = true;
-    ++state.loadsStarted;
-    After(settings_.loadDelay, [this, kind] {
+    // Lets a timer recognise its own load. If the banner is destroyed during load 1 and load 2
+    // starts, the timer of load 1 still fires, finds id 1 against 2 and leaves load 2 running.
+    // If no load 2 has started, the ids match but nothing is loading.
+    const int id = ++state.loadsStarted;
+    After(settings_.loadDelay, [this, kind, id] {
         KindState& s = State(kind);
+        // Checked before Roll, so an abandoned load takes no number from the random source.
+        if (!s.loading || s.loadsStarted != id) return;
         s.loading = false;
         // Roll stays below 1, so a rate of 0 never fails and a rate of 1 always does.
         if (Roll() < settings_.loadFailRate) {
@@ -74,10 +81,14 @@
 }
 
 void SimulatedAdsNetwork::EndShow(bool watched) {
+    // Copied because a show started from onRewardEarned overwrites showingKind_ before onHidden is
+    // sent. If a rewarded video pays out and the listener shows an interstitial, the advert that
+    // closed is still the rewarded video.
+    const AdKind kind = showingKind_;
     // Cleared before the listener runs, so a listener may start another show.
     showing_ = false;
-    if (watched && showingKind_ == AdKind::RewardedVideo && listener_.onRewardEarned) listener_.onRewardEarned();
-    if (listener_.onHidden) listener_.onHidden(showingKind_);
+    if (watched && kind == AdKind::RewardedVideo && listener_.onRewardEarned) listener_.onRewardEarned();
+    if (listener_.onHidden) listener_.onHidden(kind);
 }
 
 void SimulatedAdsNetwork::CloseShowingAd() {
@@ -86,7 +97,14 @@
 
 void SimulatedAdsNetwork::DestroyBanner() {
     bannerVisible_ = false;
-    State(AdKind::Banner).loaded = false;
+    KindState& state = State(AdKind::Banner);
+    state.loaded = false;
+    if (!state.loading) return;
+    // The running load has no banner left to fill. It is answered here, because every load ends in
+    // onLoaded or onLoadFailed, and a later answer could be taken for that of the next load.
+    // Cleared before the listener runs, so a listener may start another load.
+    state.loading = false;
+    if (listener_.onLoadFailed) listener_.onLoadFailed(AdKind::Banner, "the banner was destroyed");
 }
 
 void SimulatedAdsNetwork::After(double seconds, std::function<void()> fire) {
